Hot-plug callbacks in the fake HID backend run in two situations where they should not. If one callback drops another watch while a hot-plug notification is going round, the dropped watch's callback is still called later in that same round, although destroying a watch is supposed to stop it. Removing a path that has no interface also calls the watchers, although no node has disappeared. Neither call should happen. Tests of the device libraries count these callbacks' effects, and a callback that runs after its owner let go may touch freed objects.

The contract for a hot-plug watch has two halves: the callback runs whenever a HID node appears or disappears, and destroying the watch stops it. The fake backend breaks both. The device libraries are tested against this fake, so a stray callback here either hides a fault in a library or looks like one.

The first fault is in `notifyWatchers`. It copies every registered `std::function` into a local vector under the lock, then calls the copies after the lock is released. Running the callbacks unlocked is right, because one that calls `enumerate` would otherwise deadlock. The trouble is that the vector is fixed before the first callback runs. A callback that destroys another watch removes the entry from `m_watchers`, but the local copy survives and is still called. The comment in `watchHotplug` says that dropping the returned pointer ends the watch at once, and in this case that is false.

Take two watches with the ids 0 and 1, where the callback of watch 0 destroys watch 1. At present the vector holds two copies, the first call erases id 1 from the map, and the loop then calls the second copy anyway. If that callback captured a pointer to the object that owned watch 1, the pointer may already dangle. With the new loop the round collects the ids 0 and 1, calls the callback of watch 0, finds no entry for id 1 and moves on, so one callback runs instead of two. In the opposite direction, where watch 1 destroys watch 0, the callback of watch 0 has already run and nothing changes.

So I collect ids rather than functions, and look each id up again under the lock just before its call. This relies on ids not being reused, which `m_nextWatch++` provides: an id missing from the map belongs to a watch that has ended, never to a newer one. I still copy the function out of the map before calling it. Calling it through a reference into the map would be wrong, because a callback may destroy its own watch, and that would destroy the `std::function` while it is executing.

Another way would be to wrap each callback in shared state with its own mutex and let the watch's destructor wait for a running call. That would also cover a drop on a different thread while a call is in progress. I decide against it because waiting adds a new way to deadlock: a thread that drops the watch while holding a lock the callback needs would hang. The lookup keeps the destructor brief. A call that another thread has already picked up can still run, and I say so in the comment on `watchHotplug` so that its promise is accurate.

The second fault is in `removeInterface`. It calls `notifyWatchers` unconditionally, even when `remove_if` matches nothing. If `/sim/a1` is present once and is removed twice, a watcher is called twice today, although the second call erases an empty range. I keep the iterator that `remove_if` returns and compare it with `m_interfaces.end()` before the erase, because the erase invalidates it. The watchers are then called once, for the removal that took a node away. Clearing the input queue and waking blocked readers stay unconditional, since neither tells a watcher anything and I have no reason to alter them.

Some behaviour has to stay as it is. Callbacks still run in ascending id order, on the thread that adds or removes the interface, and without the lock held. A watch registered by a callback is not called in the round already under way, because its id is not in the collected list; the same is true of the copied functions today. If several interfaces share a path, one removal still leads to one round.

A test should register two watches, let the first callback reset the second, add an interface and expect the second counter to stay at zero. A companion case should let a callback reset its own watch and check that it runs once over two additions. For removal, removing an unknown path should leave the counter unchanged, and removing a present path twice should raise it by one. I expect existing tests to be unaffected, but any that removes an absent path merely to trigger a callback would need checking.

@@ -121,7 +121,8 @@
 public:
     Watch(FakeHidBackend *backend, int id) : m_backend(backend), m_id(id) {}
     // Ends the registration. It locks the mutex, which works inside a callback too because
-    // notifyWatchers calls those unlocked.
+    // notifyWatchers calls those unlocked. A round under way then skips this watch, since it looks
+    // up each registration again before the call.
     ~Watch() override
     {
         std::lock_guard<std::mutex> lock(m_backend->m_mutex);
@@ -164,16 +165,21 @@
 
 void FakeHidBackend::removeInterface(const std::string &osPath)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_interfaces.erase(std::remove_if(m_interfaces.begin(), m_interfaces.end(),
-                                          [&](const auto &i) { return i->info.osPath == osPath; }),
-                           m_interfaces.end());
+    bool removed = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto gone = std::remove_if(m_interfaces.begin(), m_interfaces.end(),
+                                         [&](const auto &i) { return i->info.osPath == osPath; });
+        // Compared before the erase, which invalidates the iterator.
+        removed = gone != m_interfaces.end();
+        m_interfaces.erase(gone, m_interfaces.end());
         m_input[osPath].clear();   // readers may be waiting on this queue
     }
     // Wakes blocked readers, which then find their interface gone and return -1.
     m_inputArrived.notify_all();
-    notifyWatchers();
+    // An unknown path changes nothing in the list, so there is no hot-plug event to report.
+    if (removed)
+        notifyWatchers();
 }
 
 std::shared_ptr<FakeHidInterface> FakeHidBackend::find(const std::string &osPath) const
@@ -270,8 +276,10 @@
 std::unique_ptr<HidHotplugWatch> FakeHidBackend::watchHotplug(std::function<void()> changed)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Each watch gets its own number, by which its destructor removes just that callback. Dropping
-    // the returned pointer therefore ends the watch at once.
+    // Each watch gets its own number, by which its destructor removes just that callback. Numbers
+    // are not reused, so notifyWatchers cannot take a newer watch for an ended one. Dropping the
+    // returned pointer ends the watch, even in the middle of a round; only a call that another
+    // thread has already picked up may still run.
     const int id = m_nextWatch++;
     m_watchers.emplace(id, std::move(changed));
     return std::make_unique<Watch>(this, id);
@@ -285,16 +293,26 @@
 
 void FakeHidBackend::notifyWatchers()
 {
-    // The callbacks are copied under the lock and run after it, on the thread that added or
-    // removed the interface. Called under the lock, one that enumerates would deadlock.
-    std::vector<std::function<void()>> watchers;
+    // The callbacks run without the lock, on the thread that added or removed the interface.
+    // Called under the lock, one that enumerates would deadlock.
+    std::vector<int> ids;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (const auto &entry : m_watchers)
-            watchers.push_back(entry.second);
-    }
-    for (const auto &watcher : watchers)
-        watcher();
+            ids.push_back(entry.first);
+    }
+    for (const int id : ids) {
+        // Copied, because a callback may drop its own watch and so erase the stored function.
+        std::function<void()> changed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_watchers.find(id);
+            if (found == m_watchers.end())
+                continue;   // dropped since the round began
+            changed = found->second;
+        }
+        changed();
+    }
 }
 
 } // namespace kvhid
